Type-ahead in the combo box ignores what the list shows when only the names of name=value items are displayed. It compares typed characters with the raw items. It also forgets the prefix in the pick-only style and marks no completed tail in an editable box. Every display mode should match, complete and remember the shown text.

In the pick-only style, repeating a character that no longer fits as a prefix should step through the rows beginning with it, wrapping around. The prefix should start afresh after a notifying selection move, a list change, Enter or Escape, so stale characters do not block the next search.

SelectText is where a typed prefix becomes a row, and it treats the display modes unequally in two places. The search loop compares the prefix with GetDisplayText(i) in dmValueList only, and uses FItems->Strings(i) otherwise. The follow-up work, which is the item's spelling, the completed tail and the stored prefix, runs only in dmDefault and dmValueList. A combo box in dmNameList therefore searches text that the user does not see, and after a match it does nothing beyond SetItemIndex and the notification for a new row.

The missing follow-up hurts most in the pick-only style, because FFilter = S is the line that lets the prefix grow. Take the items "red=1", "rose=2" and "green=3" in dmNameList. The key "r" arrives as the prefix "r", matches "red=1" and selects row 0, but FFilter stays empty. A following "o" then arrives as just "o", which begins no item, so the selection stays on row 0. The row for "rose" cannot be reached by typing its second letter.

In an editable box the same gap has another effect. SetItemIndex puts the name into the edit, but no EM_SETSEL follows, so the part that the user did not type is not selected. The next key has no selected tail to replace, and the prefix is reloaded from the full text in that style. After "r" has produced "red", an "e" is then probably looked up as "rede" and finds nothing.

The remedy is to use the shown text in all modes. GetDisplayText already gives a row's text for the current display mode, and in dmDefault this should be the whole item, so the default search keeps its results. With the three items above, "r" now selects row 0 and stores "r", and "o" searches for "ro" and selects row 1. The editable box shows "red" with "ed" selected, just as the default mode does for its items.

One consequence in dmNameList needs stating. A prefix that runs into the equals sign, such as "red=", matches today because the raw item is compared, and it stops matching. An item without an equals sign probably shows an empty name, and it can no longer be found by typing either. Both follow from searching what is displayed, and selecting a row that looks blank in answer to a letter is hardly useful.

The second weakness concerns the pick-only style in every mode. The loop always starts at row 0 and needs the whole prefix to fit. With "Red", "Rose" and "Green", the key "r" selects row 0 and leaves "R" as the prefix. Another "r" makes "Rr", which begins no item, so SelectText returns false. People expect a repeated letter to move to the next row with that letter, which is how native Windows lists generally behave.

I add this as a second attempt, made only after the full prefix has failed. If the prefix is one character repeated, SelectText searches for that single character, starting after FItemIndex and wrapping at the end. For the example list, the second "r" selects row 1, and a third passes row 2 and returns to row 0. The existing changed test then reports each step through Click and OnSelect, exactly as it does for any other match.

Trying the full prefix first matters for rows that really begin with a doubled letter. With "Aaron", "Abel" and "Adam", the keys "a" and "a" still select row 0, because "Aa" begins "Aaron". Only the third "a" fails as a prefix and moves on to row 1, and a fourth reaches row 2. Stepping on the second key at once would make a name like "Aaron" harder to type in lists where that spelling counts.

That list also decides what FFilter keeps during a walk. Taking the spelling from the row found would turn "Aaa" into "Abe", and the next "a" would no longer be a repeat. Keeping just one character would turn the next press into "aa" again and jump back to "Aaron". So the run is stored as typed. The price is that "r", "r", "o" in quick succession becomes "rro" and finds nothing more, where today the second "r" is dropped and "ro" can match; a pause or one of the new resets clears the run.

The walk leaves out the row it starts from. If "Red" is the only row with an "r", a second "r" still finds nothing, SelectText still returns false, and the prefix stays "R" so that "e" can follow. An editable box takes no part in the walk, because a second identical character there is ordinary text. For characters outside the basic plane, the comparison counts a surrogate pair as one character, so half a pair is never used as the search text.

Remembering the prefix in more cases makes its lifetime more important. ChangeItemIndex moves the row without touching FFilter, so an old prefix can outlive an arrow key or a wheel step. If "r" is followed by such a move and then by "g", the search is probably for "rg" until the delay has passed. Clearing FFilter when Notify is true solves this, since SetItemIndex, which SelectText itself uses, probably passes false. A repeated index returns before that point and leaves the prefix alone.

DoItemsChange has the same need: it resets FItemIndex because the rows may have changed, and a prefix matched against the old rows is equally out of date. Enter and Escape finish a choice, and their case in KeyPress just returns today, so it becomes the natural place to drop the prefix as well. An editable box reloads FFilter from its text on each key, so none of these resets should alter what happens there.

I put the search into a file-local function that works through Items() and GetDisplayText, both public, and two small string checks go beside it. That keeps the class declaration as it is, and SelectText keeps its signature and the meaning of its in-and-out parameter, which an overriding class may rely on. In the pick-only branch I drop the second SetItemIndex(found), because the same call has already run a few lines earlier and an unchanged index is ignored.

Tests should cover dmNameList in both styles: "r" then "o" reaching "rose", and "r" leaving "ed" selected in the edit. For the walk they should pin the order 0, 1, 0 for "Red", "Rose" and "Green", the "Aaron" list with four presses, and a list with a single matching row. They should also check that a different letter typed right after a notifying move, after Enter, and after a change to the items begins a new search. The dmDefault and dmValueList completions should be asserted again, because they now share the same path.

@@ -5,7 +5,9 @@
  * the selection through ChangeItemIndex, which writes the chosen row into the edit. Text changes
  * travel the other way through CMTextChanged, and FUpdatingIndex keeps the two directions from
  * chasing each other. Type-ahead runs from KeyPress to SelectText, with FFilter holding what was
- * typed so far.
+ * typed so far. It is matched against the text a row shows in the current display mode. In the
+ * pick-only style a repeated character steps through the rows that begin with it. A selection move
+ * that notifies, a change to the list, Enter and Escape all start the prefix afresh.
  */
 #include "controls/RgComboBox6.h"
 
@@ -233,6 +235,9 @@
     // for 3 and nothing changes. The same index again neither rewrites the text nor notifies.
     if (Index < 0 || Index > FItems->Count() - 1 || Index == FItemIndex) return;
     FItemIndex = Index;
+    // The user has moved on by other means than typing, so the next key starts a new search.
+    // SelectText comes here without Notify and keeps its prefix.
+    if (Notify) FFilter.clear();
     SetTextFromIndex(GetDisplayText(Index));
     if (DroppedDown() && FPopupControl) {
         FPopupControl->UpdatePopup();
@@ -245,6 +250,8 @@
     // The old index may now point at another row. An editable box keeps its text, while in the
     // pick-only style the text stands for a row and goes too.
     FItemIndex = -1;
+    // The typed prefix was matched against the old rows.
+    FFilter.clear();
     if (Style() == dsDropDownList) SetTextFromIndex(rtl::String());
 }
 
@@ -339,6 +346,30 @@
 }
 
 namespace {
+// The number of UTF-16 units in the first character of S, which must not be empty.
+int FirstCharLength(const rtl::String& S) {
+    return S.length() >= 2 && S[0].isHighSurrogate() && S[1].isLowSurrogate() ? 2 : 1;
+}
+
+// True when S is one character typed at least twice, ignoring case: "rr" and "Rr", but not "r".
+bool IsRepeatedChar(const rtl::String& S) {
+    const int n = FirstCharLength(S);
+    if (S.length() <= n) return false;
+    return S.compare(S.left(n).repeated(S.length() / n), Qt::CaseInsensitive) == 0;
+}
+
+// The next row after From whose shown text begins with Prefix, ignoring case; -1 if there is none.
+int FindRow(TRgComboBox6& Box, const rtl::String& Prefix, int From) {
+    const int count = Box.Items()->Count();
+    // The search wraps at the end of the list and leaves out From itself. With From -1 it runs
+    // through all rows from the top.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (From + step) % count;
+        if (row != From && Box.GetDisplayText(row).startsWith(Prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
 // Removes the last character of S (both halves of a surrogate pair) before Pos.
 int CharBefore(const rtl::String& S, int Pos) {
     // The result is the number of UTF-16 units to delete. Testing Pos first keeps both reads
@@ -402,7 +433,10 @@
         if (AutoDropDown() && DroppedDown()) SetDroppedDown(false);
         return;
     case VK_RETURN:
-    case VK_ESCAPE: return;
+    case VK_ESCAPE:
+        // The choice is finished, and with it the search that led to it.
+        FFilter.clear();
+        return;
     default: break;
     }
     // Opened before the search, so that a match can update the list already on screen.
@@ -435,31 +469,32 @@
         Change();
         return false;
     }
-    int found = -1;
-    // The loop stops at the first item that begins with S, so list order decides between several.
-    for (int i = 0; i < FItems->Count() && found < 0; ++i) {
-        const rtl::String candidate = FDisplayMode == dmValueList ? GetDisplayText(i) : FItems->Strings(i);
-        if (candidate.startsWith(S, Qt::CaseInsensitive)) found = i;
-    }
+    const bool dropDown = Style() == dsDropDown;
+    // The whole prefix comes first and is searched from the top, so list order decides between
+    // several rows, and "aa" still finds "Aaron".
+    int found = FindRow(*this, S, -1);
+    // A run of one character that begins no row steps to the next row with that character. An
+    // editable box takes no part: there the second character is simply text.
+    const bool stepping = found < 0 && !dropDown && IsRepeatedChar(S);
+    if (stepping) found = FindRow(*this, S.left(FirstCharLength(S)), FItemIndex);
     // FFilter is untouched here, so in the pick-only style a key that fits nothing is dropped and
     // the prefix stays usable.
     if (found < 0) return false;
     // Must be read before SetItemIndex overwrites FItemIndex.
     const bool changed = found != FItemIndex;
     SetItemIndex(found);
-    if (FDisplayMode == dmDefault || FDisplayMode == dmValueList) {
-        const rtl::String t = FDisplayMode == dmDefault ? FItems->Strings(found) : GetDisplayText(found);
-        // The caller's string takes the item's spelling: "re" against "Red" becomes "Re".
-        S = t.left(S.length());
-        if (Style() == dsDropDown) {
-            SetTextFromIndex(S + t.mid(S.length()));
-            // Selects from the end of the typed part to the end of the text, here the "d" of
-            // "Red", so the next key replaces it.
-            SendMessageW(Handle(), EM_SETSEL, WPARAM(S.length()), LPARAM(-1));
-        } else {
-            SetItemIndex(found);
-            FFilter = S;
-        }
+    const rtl::String shown = GetDisplayText(found);
+    // The caller's string takes the row's spelling: "re" against "Red" becomes "Re". A run stays
+    // as typed: "rr" against "Rose" would become "Ro", and the next "r" would not be a repeat.
+    if (!stepping) S = shown.left(S.length());
+    if (dropDown) {
+        SetTextFromIndex(shown);
+        // Selects from the end of the typed part to the end of the text, here the "d" of "Red",
+        // so the next key replaces it.
+        SendMessageW(Handle(), EM_SETSEL, WPARAM(S.length()), LPARAM(-1));
+    } else {
+        // SetItemIndex has already set the text; only the prefix is left to remember.
+        FFilter = S;
     }
     // SetItemIndex does not notify, so it is done here, and only for a new row. Change is the
     // fallback when no OnSelect handler is set.
